The JPEG eighth-scale tests look for a marker in a fixture's bytes in three places, each with its own hand-written loop and its own end bound. The two tests that damage a marker or a table carry on silently when their search finds nothing, so a changed fixture would show up as the decoder wrongly accepting a damaged file. Please have the marker search written once and used in all three places, with those two tests stopping at a missing marker. The bytes that get damaged and the refusals expected must stay as they are.

Three pieces of this test code do the same job. scanDataOffset walks the bytes for FF DA, the restart-marker case walks them for FF D1, and the Huffman-table case walks them for FF C4. Each loop compares the byte at `at` with 0xFF and the next byte with a marker code. As searches they differ only in the code, the starting offset and how many bytes they insist on having after the match: at + 4, at + 1 and at + 5 must lie below the size respectively.

The duplication also hides a weakness. The two loops that damage the data do so inside the if and then break, so when no marker matches, the loop simply runs out and the vector stays intact. The EXPECT_FALSE that follows then receives an undamaged fixture, which the decoder presumably accepts. The test does fail, but its message blames the decoder for accepting bad data, when the real fault is that the fixture no longer has the marker.

I will put the search into one helper, markerOffset, which takes the bytes, the marker code and an optional starting offset that defaults to 2, just behind the SOI bytes. It returns the offset of the FF byte, or 0 when there is no match. Zero is already how scanDataOffset says that it found nothing, and it cannot be confused with a match here, because the default start is 2 and the restart search starts at data, the offset that scanDataOffset gives. A std::optional would work too, but then two neighbouring helpers would report absence in different ways, or scanDataOffset and the code that uses its result would have to change as well.

The helper only promises that the two marker bytes exist, so its bound is at + 1 < jpeg.size(). Whatever a caller reads or writes beyond them stays that caller's concern. scanDataOffset therefore keeps its stricter condition as an early return when sos + 4 >= jpeg.size(). This is equivalent to the present loop: if the first FF DA is too close to the end, any later one is closer still. In a ten-byte input whose only FF DA is at offset 6, the present loop stops before reaching it, because 6 + 4 is not below 10, and returns 0. The new function finds offset 6, fails the same comparison and also returns 0.

For an ordinary input the arithmetic is unchanged. Suppose FF DA sits at offset 605 of a 5000-byte file and the two length bytes are 00 and 0C. Today the result is 605 + 2 + 12, which is 619, and the new code adds the same three numbers. The length still counts its own two bytes, so only the marker's two bytes are added on top, and I will keep a comment that says so.

In the restart case the search has to keep starting at data rather than at the default, because a header segment could happen to contain the bytes FF D1. With a match at offset 900, byte 901 becomes 0xFE both today and afterwards. With no match, today nothing is written and the decoder gets the whole fixture; afterwards ASSERT_GT(restart, 0u) stops the test with 0 as the reported value, before the decoder is called on unmarked.

The Huffman case writes five bytes past the marker's start: two marker bytes, two length bytes and one table identifier come before the count of 1-bit codes. Since the helper no longer guarantees that this byte exists, the test needs its own check on table + 5 against jpeg.size() ahead of the write. An assertion suits this better than a condition, because skipping the write would bring back the silent case I want to remove.

No new test case is needed, since the existing refusals exercise every use of the helper. Both damaged inputs keep the same changed byte and the same EXPECT_FALSE. The added assertions should hold with the present fixtures: if a marker were missing, the decoder would be handed an intact picture, and the refusal would probably fail already.

@@ -124,17 +124,22 @@
   }
 }
 
+// The offset of the FF byte of the first marker with this code, searched from `from` on, which by
+// default lies just behind the two SOI bytes. It returns 0 when no marker is found.
+std::size_t markerOffset(std::span<const std::byte> jpeg, std::byte code, std::size_t from = 2) {
+  for (std::size_t at = from; at + 1 < jpeg.size(); ++at) {
+    if (jpeg[at] == std::byte{0xFF} && jpeg[at + 1] == code) return at;
+  }
+  return 0;
+}
+
 // The offset of the first byte of the coded data behind the scan header.
 std::size_t scanDataOffset(std::span<const std::byte> jpeg) {
-  // Finds the first SOS marker FF DA after the two SOI bytes. It then skips the marker's two bytes
-  // plus the big-endian segment length, which counts its own two bytes. It returns 0 when no
-  // marker is found.
-  for (std::size_t at = 2; at + 4 < jpeg.size(); ++at) {
-    if (jpeg[at] == std::byte{0xFF} && jpeg[at + 1] == std::byte{0xDA}) {
-      return at + 2 + (std::to_integer<std::size_t>(jpeg[at + 2]) << 8 | std::to_integer<std::size_t>(jpeg[at + 3]));
-    }
-  }
-  return 0;
+  // Skips the two bytes of the SOS marker FF DA plus the big-endian segment length, which counts
+  // its own two bytes. It returns 0 when no marker is found or the data ends in its header.
+  const std::size_t sos = markerOffset(jpeg, std::byte{0xDA});
+  if (sos == 0 || sos + 4 >= jpeg.size()) return 0;
+  return sos + 2 + (std::to_integer<std::size_t>(jpeg[sos + 2]) << 8 | std::to_integer<std::size_t>(jpeg[sos + 3]));
 }
 
 TEST(EighthScale, RefusesScansThatEndOrBreakEarly) {
@@ -155,12 +160,9 @@
   std::vector<std::byte> unmarked = whole;
   // The first FF D1 restart marker in the scan becomes FF FE, a comment marker, so the interval it
   // closed has no proper end.
-  for (std::size_t at = data; at + 1 < unmarked.size(); ++at) {
-    if (unmarked[at] == std::byte{0xFF} && unmarked[at + 1] == std::byte{0xD1}) {
-      unmarked[at + 1] = std::byte{0xFE};
-      break;
-    }
-  }
+  const std::size_t restart = markerOffset(unmarked, std::byte{0xD1}, data);
+  ASSERT_GT(restart, 0u);
+  unmarked[restart + 1] = std::byte{0xFE};
   EXPECT_FALSE(decodeJpegAtEighthScale(unmarked));
 }
 
@@ -168,12 +170,10 @@
   std::vector<std::byte> jpeg = layoutSample("yuv420.jpg");
   // The first Huffman table's count of 1-bit codes made 3: more codes than
   // one bit has.
-  for (std::size_t at = 2; at + 5 < jpeg.size(); ++at) {
-    if (jpeg[at] == std::byte{0xFF} && jpeg[at + 1] == std::byte{0xC4}) {
-      jpeg[at + 5] = std::byte{3};
-      break;
-    }
-  }
+  const std::size_t table = markerOffset(jpeg, std::byte{0xC4});
+  ASSERT_GT(table, 0u);
+  ASSERT_LT(table + 5, jpeg.size());
+  jpeg[table + 5] = std::byte{3};
   EXPECT_FALSE(decodeJpegAtEighthScale(jpeg));
 }
 
